The save file tests handle full saves and whole runs of more than half a million bytes one byte at a time. This happens when a file is read back, when the mid-level run is filled with its pattern, and when a load is checked to have left the marked run alone. That is needless work in helpers that the table-driven cases repeat. Make these three helpers work in bulk, with the same results: the same pattern, an empty result for a file that cannot be opened, and a single changed byte of the run still noticed. Cover that last point with a test.

Three helpers here visit large buffers byte by byte. read_file builds its vector from a pair of istreambuf_iterator, fill_mid_level_run computes every byte of the RunState in a loop, and loaded_run_untouched compares every byte with 0xA5 in another loop. A RunState has 581320 bytes and a full save 581352, so each call means over half a million iterations. Test builds are probably often unoptimised, where each iterator step is a real function call, so this is where the file's own code most likely spends its effort.

In read_file the cause is the iterator pair. It is an input iterator, so the vector cannot learn the length beforehand: it appends one character at a time and reallocates as it grows. I open the stream at its end with std::ios::ate, take the size from tellg, allocate once, seek back and fetch everything with a single read.

The comment above read_file promises that a file that cannot be opened gives an empty result, and this has to survive. A failed open sets the stream's fail state, tellg then returns -1, and the check for a size of zero or less returns an empty vector. An empty file has size 0 and takes the same exit. I also resize to gcount, so a read that stops early yields the bytes that arrived and not a tail of zeros.

I consider fs::file_size for the length, but it can report the size of a file whose permissions forbid opening it. The stream would then need a separate check, and forgetting it would turn a locked file into a vector of zeros with the full length. Asking the opened stream for its own end keeps both questions in one place. Going through a string stream would avoid the size altogether, but it copies the content once more.

For fill_mid_level_run the pattern itself offers the shortcut. The value is i * 31 + 7 cut to a byte, so it repeats every 256 positions. I compute the first 256 bytes as before and then copy the filled part behind itself, doubling it each time until the struct is full. Every copy starts at a multiple of 256, so the pattern continues without a break, and std::min cuts the last copy to the space that remains. For a RunState this takes twelve memcpy calls.

Two indices show that the bytes agree. At 256 the present loop gives 7943, which is 7 as a byte, and the first copy puts bytes[0] there, which is also 7. At 300 the present loop gives 9307, or 91 as a byte. The copied value comes from index 44, where 44 * 31 + 7 is 1371, and that is 91 as well. The named fields such as coins and health are still set after the fill, so they overwrite the pattern exactly as they do now. A static_assert states the one assumption, that the struct holds at least one full period.

In loaded_run_untouched I want to keep looking at every byte, since sampling would miss a partial copy. All bytes are 0xA5 exactly when the first one is and each byte equals the next. A memcmp of the run against itself shifted by one position checks the second part, over sizeof(RunState) - 1 bytes. The two ranges overlap, which is allowed because memcmp only reads. A second RunState full of marker bytes would also work as a reference, but it costs another half megabyte and has to be kept in step with the marker value.

Take a run whose byte 1 has changed from 0xA5 to 0xA4. The present loop returns false at i equal to 1. The new check finds bytes[0] correct, and memcmp then compares byte 0 with byte 1 and reports a difference, so the result is again false. If byte 0 itself changes, the first condition fails. If the last byte changes, it is the final byte of the shifted range and differs from its neighbour. The two player fields are sampled as before.

The shifted comparison is less obvious than the loop, and a mistake in its length would go unnoticed: the checks that use the helper expect true, so a helper that is too lenient lets them pass. I therefore add a test that marks the run through a load with no file present, flips one bit at the first, second, middle and last byte in turn, and expects the helper to notice each one. It restores the byte every time and finally expects the run to count as untouched again.

The includes follow from this. std::min needs the algorithm header, and the iterator header goes because its only purpose here is the istreambuf_iterator pair. No helper changes its signature, so the tests that call them stay as they are. The effect should be less time spent in these helpers, while the checks remain as strict as today.

@@ -8,13 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -78,8 +78,18 @@
 // A file that cannot be opened gives an empty result, the same as an empty file. The test with a
 // locked file uses this to find out whether the permissions really stop it from reading.
 Bytes read_file(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Opened at its end, so that the position there is the size and the content can be taken in one
+    // read. A full save has more than half a million bytes, too many to fetch one at a time.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    // For a file that could not be opened tellg gives -1.
+    if (size <= 0) return {};
+    Bytes bytes(static_cast<size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Should the read stop early, only the bytes that arrived are returned.
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 // Creates the parent folders first, so a test can place a file before any save has run. Old
@@ -122,9 +132,19 @@
 void fill_mid_level_run(RunState& run, Player& player) {
     uint8_t* bytes = reinterpret_cast<uint8_t*>(&run);
     // 31 is odd, so the pattern runs through all 256 byte values before it repeats: 7, 38, 69 and
-    // so on. Bytes that are lost or shifted then show up in a comparison. The loop covers the
-    // whole struct, so the named fields have to be set after it.
-    for (size_t i = 0; i < sizeof(RunState); ++i) bytes[i] = static_cast<uint8_t>(i * 31 + 7);
+    // so on. Bytes that are lost or shifted then show up in a comparison.
+    constexpr size_t kPatternPeriod = 256;
+    static_assert(sizeof(RunState) >= kPatternPeriod);
+    for (size_t i = 0; i < kPatternPeriod; ++i) bytes[i] = static_cast<uint8_t>(i * 31 + 7);
+    // The filled part is copied behind itself until the struct is full. Each copy starts at a
+    // multiple of the period, so the pattern goes on without a break. The whole struct is covered,
+    // so the named fields have to be set after this.
+    size_t filled = kPatternPeriod;
+    while (filled < sizeof(RunState)) {
+        const size_t count = std::min(filled, sizeof(RunState) - filled);
+        std::memcpy(bytes + filled, bytes, count);
+        filled += count;
+    }
     run.coins = 77;
     run.health = 40;
     const uint8_t upgrades[4] = {3, 1, 4, 2};
@@ -190,10 +210,10 @@
     // first and the last field of the player.
     bool loaded_run_untouched() const {
         const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&loaded_run_);
-        for (size_t i = 0; i < sizeof(RunState); ++i) {
-            if (bytes[i] != 0xA5) return false;
-        }
-        return loaded_player_.pos.x == -1.0f && loaded_player_.pitch == -5.0f;
+        // Every byte is the marker when the first one is and each equals the next, which comparing
+        // the run with itself shifted by one byte finds out in a single call.
+        const bool run_marked = bytes[0] == 0xA5 && std::memcmp(bytes, bytes + 1, sizeof(RunState) - 1) == 0;
+        return run_marked && loaded_player_.pos.x == -1.0f && loaded_player_.pitch == -5.0f;
     }
 
     // An accepted file cannot hold 9 for fullscreen, as 2 is already rejected, so finding 9 there
@@ -268,6 +288,21 @@
     const Bytes expected = settings_file({7, 3, 1, 0});
     EXPECT_EQ(file, expected);
     EXPECT_FALSE(fs::exists(temp_path()));
+}
+
+// The tests of rejected files rely on loaded_run_untouched, so one foreign byte has to show
+// wherever it lies, the two ends included.
+TEST_F(SaveFileTest, OneChangedByteOfTheMarkedRunIsNoticed) {
+    ASSERT_EQ(load_into_marked(), 0);
+    ASSERT_TRUE(loaded_run_untouched());
+    uint8_t* bytes = reinterpret_cast<uint8_t*>(&loaded_run_);
+    for (const size_t i : {size_t{0}, size_t{1}, sizeof(RunState) / 2, sizeof(RunState) - 1}) {
+        SCOPED_TRACE(i);
+        bytes[i] ^= 1;
+        EXPECT_FALSE(loaded_run_untouched());
+        bytes[i] ^= 1;
+    }
+    EXPECT_TRUE(loaded_run_untouched());
 }
 
 TEST_F(SaveFileTest, TwelveByteFileGivesSettingsOnly) {
